The tests for typed words check only the stats message when "peer" is said, so the World's own peering state could be wrong unnoticed. Check that state too. Also pin that ordinary chat leaves night, card play and peering as the player set them.

The peering test sends "peer" twice and reads each answer through parse_stats. That shows what the client is told, but no check reads w.peering. A handler that answers correctly while World holds the wrong value would pass, although other parts of the local server probably rely on that flag. The chat test has a related gap: it compares world_time and expects card_level to be false, but it says nothing about peering.

The chat checks also run on a fresh World, where world_time is 10 * 60 and both card_level and peering are false. Suppose "cards please" were to set card_level to false by mistake. On a fresh World the flag is false before and after, so the present check passes. If "cards" has been said first, the flag is true, and the same mistake turns it to false and fails the check. The same holds for "peer please" and the peering flag.

I therefore read w.peering after each of the two "peer" lines, expecting true and then false. I keep the existing chat test with its start values and add a peering check to it, because that test still catches a line that wrongly switches something on. A separate test then says "night", "cards" and "peer" before any chat. Folding this into the existing test would mix two starting situations and make a failure harder to place.

The three words that prepare the World are asserted as known, so a failed setup stops the test instead of producing misleading failures later. After each chat line the hour must still be 22 * 60 and both flags must still be true. I check inside the loop, since two wrong toggles in a row could cancel out by the end, and I print the line with each failure. "peer please" joins the two existing chat lines because it begins with a real word without being one. The server code needs no change: World already has the public peering member, and game_words.h promises that unknown lines change nothing.

@@ -59,7 +59,10 @@
     ASSERT_FALSE(a.replies.empty());
     p.parse_stats(a.replies[0]);
     EXPECT_EQ(p.get_health(HN_PEERING), 3600);
+    // The World has to agree with what the client is told.
+    EXPECT_TRUE(w.peering);
     a = answer_game_word(w, "peer");
+    EXPECT_FALSE(w.peering);
     // The same Player reads both answers, so the second must carry an explicit 0 to clear the 3600
     // set before.
     p.parse_stats(a.replies[0]);
@@ -74,6 +77,22 @@
     EXPECT_FALSE(answer_game_word(w, "cards please").known);
     EXPECT_EQ(w.world_time, time);
     EXPECT_FALSE(w.card_level);
+    EXPECT_FALSE(w.peering);
+}
+
+TEST_F(GameWords, ChatLeavesThrownSwitchesAlone) {
+    const DemoLevel level = build_demo_level();
+    World w(level);
+    // Away from the start values, a line that wrongly puts them back shows up.
+    ASSERT_TRUE(answer_game_word(w, "night").known);
+    ASSERT_TRUE(answer_game_word(w, "cards").known);
+    ASSERT_TRUE(answer_game_word(w, "peer").known);
+    for (const char* line : {"hello there", "cards please", "peer please"}) {
+        EXPECT_FALSE(answer_game_word(w, line).known) << line;
+        EXPECT_EQ(w.world_time, 22 * 60) << line;
+        EXPECT_TRUE(w.card_level) << line;
+        EXPECT_TRUE(w.peering) << line;
+    }
 }
 
 }  // namespace
